The displayed text of a document can be put into the editor whole or by parts, but the test covers only the whole insertion. Nothing checks that a document put in part by part ends up with the same characters, formats and blocks, or that a token just past a part's end stays out of it. The recorded places of the tokens are also checked only indirectly, through the formats after insertion. Please cover insertion by parts cut at line starts, a part taken from the middle of a text, and the tokens' places themselves.

The random test builds each document in two forms, `pieces` and `displayed`, and asserts that their texts agree. It then inserts `pieces` through the cursor `one` and the whole of `displayed` through `whole`, and compares cursor position, raw text and everything `shownIn` collects. The only insertion of `displayed` it makes is `displayed.insertAtCursor(whole)`, with no range.

`NBDisplayedText` also declares an overload that takes `from` and `to`, meant for a document put in by parts. A mistake there could lose a token, insert one twice or shift its format by the part's offset, and this test would still pass. That is the main gap, because loading by parts has to give the user the same document as loading it in one go.

The second gap is smaller. `ASSERT_EQ(displayed.text, pieces.displayString())` compares characters only, and a token's character looks the same whatever it refers to. A wrong position or reference index in `displayed.tokens` should surface later, when `shownIn(after) == shownIn(before)` fails, but that message only says that two documents differ in some round. A direct comparison names the wrong value and separates a fault in collecting tokens from a fault in inserting them.

For the parts, I extend the existing random test instead of writing a second one beside it. The loop already has the expected document in `before` and prepares its documents alike: existing text, a cursor at position 6 and a block format with a bottom margin of 10. A third document, `inParts`, with a cursor `parted`, gets the same preparation and is held to the same three comparisons. A separate random test would have to copy all of that set-up.

Where to cut needs care. If a cut fell between the two characters of "\r\n", Qt would receive the "\r" at the end of one insertion and the "\n" at the start of the next, and would probably make two blocks where the whole text makes one. That would be a difference caused by the test's own cut. Cutting only directly after a "\n" avoids it, and it matches the natural way to divide a document, which is at line starts. `randomCuts` therefore considers each place after a "\n", takes it with probability 0.3, and always includes 0 and the text's length.

These cuts still reach the interesting boundary. A line that begins with a reference has its token exactly at the cut, so that position is `to` for one part and `from` for the next. The token must go in once, with the second part. In the rounds that allow carriage returns, some parts may hold one and others none, so both kinds can meet in a single document. An empty text gives the cuts 0 and 0, hence one empty part, which must leave the prepared document as the empty whole insertion does.

The cuts come from their own generator, `cutting`. If they were drawn from `random`, every draw would shift the sequence behind the following rounds, and the documents the test covers today would be replaced by others. With a separate generator the 300 documents stay as they are and only the extra check is new. Each part goes in within its own edit block, so that a part cannot rely on an edit left open by the one before.

For the places, I walk over `pieces.pieces` with a running count. A piece with an attachment counts as one character, and any other piece counts the length of its text. Each attachment is matched with the next entry of `displayed.tokens` by position, type and reference index, and the total is compared afterwards, so a surplus token fails too. `ASSERT_LT` guards the lookup, so a missing token ends the test with a message instead of an out-of-range read.

The random check compares two forms that probably share the code recognising stored references, so an error common to both would go unnoticed. A small test with values written out by hand complements it. Its lines are "12 + " followed by a relative reference, an absolute and a fixed relative reference joined by " + ", and a relative reference followed by " + 7". The first line's plain text takes positions 0 to 4, which puts its token at 5 and the break at 6. The second line then has tokens at 7 and 11 with the break at 12, and the last token is at 13.

That test inserts the part from 7 to 11 into a document holding "above", with the cursor at 2. The result should be "ab", the absolute reference, " + " and "ove", with the cursor at 6. The token at 5 lies before the part and the one at 11 sits exactly on its end, so both must stay out. If the document position were taken from the token's position in the whole text, the format would land at 9 instead of 2. With only the existing checks, none of this is exercised, since that overload is never called here.

To read the result back, I go through the document character by character and replace each token with its stored form from `NBCoreTokenTextForAttachment`. Comparing one string then covers the plain characters, the token's place and the line it refers to, and it shows that no plain character carries a token. I considered `NBDetokenizedText`, but it takes a controller, and whether it accepts none for the stored form would have to be checked first. The loop avoids that question.

The existing comparisons between `after` and `before` stay as they are, and no program code has to change. The comment at the head of the file describes what the text must insert, so it should now say that this holds for insertion whole or by parts. What the tests pin down is that cutting at line starts is invisible in the finished document, and that a part contains its first token but not one lying at its end.

@@ -1,6 +1,7 @@
 // The text a document's lines load into the editor with, made as one string with its tokens'
 // places: it holds the text, and inserts the formats, character by character and block by
-// block, that the runs and tokens made line by line gave.
+// block, that the runs and tokens made line by line gave, whether it goes in whole or by
+// parts.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,16 @@
                 shown.characters.push_back({c, it.fragment().charFormat()});
     }
     return shown;
+}
+
+// Where a text is cut into parts: at some of its line starts, with 0 and its end. A cut
+// after a "\n" never comes between the two characters of a "\r\n".
+std::vector<size_t> randomCuts(std::mt19937& random, const std::u16string& text) {
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == u'\n' && std::bernoulli_distribution(0.3)(random)) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 // A line of runs of text, stored references of every kind, forms that only look like one,
@@ -78,6 +89,8 @@
 
 TEST_F(DisplayedText, GoesInAsItsRunsAndTokensOneByOneWould) {
     std::mt19937 random(20261214);
+    // The cuts are drawn apart: they do not change which texts are drawn.
+    std::mt19937 cutting(20261215);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::u16string> lines(std::uniform_int_distribution<int>(1, 30)(random));
         for (std::u16string& line : lines) line = randomLine(random, round % 2 == 1);
@@ -95,17 +108,31 @@
             displayed.appendStoredText(lines[i]);
         }
         ASSERT_EQ(displayed.text, pieces.displayString()) << "round " << round;
-        // Into a document holding text already, the cursor in its middle.
-        QTextDocument before, after;
-        for (QTextDocument* document : {&before, &after}) {
+        // Each token has the place of its character, counted over the pieces before it.
+        size_t place = 0, count = 0;
+        for (const NBTokenizedString::Piece& piece : pieces.pieces) {
+            if (piece.attachment) {
+                ASSERT_LT(count, displayed.tokens.size()) << "round " << round;
+                const NBDisplayedText::Token& token = displayed.tokens[count++];
+                EXPECT_EQ(token.position, place) << "round " << round;
+                EXPECT_EQ(token.attachment.type, piece.attachment->type) << "round " << round;
+                EXPECT_EQ(token.attachment.referenceIndex, piece.attachment->referenceIndex)
+                    << "round " << round;
+            }
+            place += piece.attachment ? 1 : piece.text.size();
+        }
+        EXPECT_EQ(displayed.tokens.size(), count) << "round " << round;
+        // Into documents holding text already, the cursor in their middle.
+        QTextDocument before, after, inParts;
+        for (QTextDocument* document : {&before, &after, &inParts}) {
             document->setPlainText(QStringLiteral("above\nbelow"));
             document->setUndoRedoEnabled(false);
         }
-        QTextCursor one(&before), whole(&after);
+        QTextCursor one(&before), whole(&after), parted(&inParts);
         // The block the text goes into has a format of its own, which its new blocks take.
         QTextBlockFormat spaced;
         spaced.setBottomMargin(10);
-        for (QTextCursor* cursor : {&one, &whole}) {
+        for (QTextCursor* cursor : {&one, &whole, &parted}) {
             cursor->setPosition(6);
             cursor->setBlockFormat(spaced);
         }
@@ -115,10 +142,53 @@
         whole.beginEditBlock();
         displayed.insertAtCursor(whole);
         whole.endEditBlock();
+        // By parts, each an edit of its own.
+        const std::vector<size_t> cuts = randomCuts(cutting, displayed.text);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            parted.beginEditBlock();
+            displayed.insertAtCursor(parted, cuts[i - 1], cuts[i]);
+            parted.endEditBlock();
+        }
+        EXPECT_EQ(parted.position(), one.position()) << "round " << round;
+        EXPECT_EQ(inParts.toRawText(), before.toRawText()) << "round " << round;
+        EXPECT_TRUE(shownIn(inParts) == shownIn(before)) << "round " << round;
         EXPECT_EQ(whole.position(), one.position()) << "round " << round;
         EXPECT_EQ(after.toRawText(), before.toRawText()) << "round " << round;
         EXPECT_TRUE(shownIn(after) == shownIn(before)) << "round " << round;
     }
 }
 
+// A part from the middle of a text: the token at its start goes in, those before it and at
+// its end do not.
+TEST_F(DisplayedText, PutsInOnlyTheTokensOfThePartGiven) {
+    const std::u16string relative = NCExpression::relativeLineReferenceTokenWithOffset(-1);
+    const std::u16string absolute = NCExpression::absoluteLineReferenceTokenWithIndex(2);
+    const std::u16string fixed = NCExpression::fixedRelativeLineReferenceTokenWithOffset(-2);
+    NBDisplayedText displayed;
+    displayed.appendStoredText(u"12 + " + relative);
+    displayed.text += u"\n";
+    displayed.appendStoredText(absolute + u" + " + fixed);
+    displayed.text += u"\n";
+    displayed.appendStoredText(relative + u" + 7");
+    ASSERT_EQ(displayed.text, std::u16string(u"12 + \uFFFC\n\uFFFC + \uFFFC\n\uFFFC + 7"));
+    std::vector<size_t> positions;
+    for (const NBDisplayedText::Token& token : displayed.tokens) positions.push_back(token.position);
+    EXPECT_EQ(positions, (std::vector<size_t>{5, 7, 11, 13}));
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("above"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    displayed.insertAtCursor(cursor, 7, 11);
+    EXPECT_EQ(cursor.position(), 6);
+    // The document read back, each token as its stored text.
+    std::u16string stored;
+    for (int i = 0; i < document.characterCount() - 1; ++i) {
+        const std::optional<NBTextAttachment> token = NBTextAttachmentAt(&document, i);
+        stored += token ? NBCoreTokenTextForAttachment(*token)
+                        : std::u16string(1, document.characterAt(i).unicode());
+    }
+    EXPECT_EQ(stored, u"ab" + absolute + u" + ove");
+}
+
 }  // namespace
